The link scan benchmark measures only generated pages, so nobody can see how the scan performs on a page whose speed is in question. Let the program take the path of one saved page as an optional argument. It should scan that page in turn with the generated ones and report its times and MB/s finely enough to be readable for a small page. A file that cannot be read or holds no text, or more than one argument, should end the program with an error message and a non-zero status. Without an argument, the output stays as it is today.

The present program has no input. `main` takes no parameters, creates a vector of exactly three `Case` entries, and fills them with pages from `MakePage`, the first of them 20,000,000 bytes with 100,000 image tags. Those pages suit the size and scaling targets, but their markup is regular. A maintainer who suspects that some real page is slow has no way to put it through the same measurement short of changing the source.

The existing structure makes this cheap to add. The header comment says the scans take turns so that load from other programs falls on all of them alike, and that property is what makes a comparison between a real page and the generated ones worth having. A separate timing loop for the saved page would lose it. I therefore add the page as a fourth element of the same vector, so that it should be warmed up, timed and tabulated with the others. `RunSet` probably loops over the whole vector for those steps, which I should confirm while making the change.

Order matters, because `RunSet` takes its ratios from `single`, `doubled` and `repeated`, which stand for the first three elements. The saved page must come after them and never be inserted in front. I keep `cases(3)` and call `emplace_back` right away, which puts the new entry at index 3. The generated pages are assigned afterwards through indices 0 to 2, so the reallocation has no large strings to deal with. Loading this early also means that a mistyped path fails before any time is spent generating 20 MB pages.

The file's bytes should not go to the scan raw. `GetImageLinks` decodes a fetched page once with `PageToUtf8` and scans the resulting text, so the benchmark should do the same or it would time an input the program never sees. I pass `"text/html"` as the content type, because a saved file has no response header to supply a charset. `PageToUtf8` then goes by a byte order mark, a meta declaration or the bytes themselves. The consequence is that the reported size is that of the decoded text, which can differ from the size on disk, and the header comment has to make clear that the page is decoded first.

For reading I prefer `std::fopen` and `std::fread` to an `ifstream` with stream iterators. The program already prints through the C stdio functions, so no new include is needed. The error handling is also simpler: a path that opens but cannot be read, such as a directory on Linux, shows up in `std::ferror`, whereas a stream buffer iterator can throw in that case. The new function returns false when the open fails, when a read fails, or when the decoded text is empty. Testing the decoded text also catches a file that consists of a byte order mark alone.

The summary needs its own lines for this page. The table gives seconds with four decimals, which is adequate for tens of megabytes but not for a typical saved page. Take a page of 120,000 bytes whose median scan lasts 0.00012 s: four decimals would show 0.0001, losing a sixth of the value. The new lines print that page as 0.120 MB with a median of 0.120 ms, and its speed as 1000 MB/s. I leave the table's format alone, since widening it would alter the output of runs that have no saved page.

I print no target verdict for the saved page. The limit of 0.100 s belongs to the 20 MB single page, and applying it to a file of arbitrary size would mean nothing. The MB/s figure is the one that can be compared across sizes, and I give it from the median on both the wall clock and the thread clock, so that a loaded machine can be recognised by the gap between the two.

The argument handling stays minimal. With `argc` equal to 1, none of the new branches runs, and the vector keeps three elements. With one path, the program names the file under its opening line. With two or more arguments it prints a usage line to `stderr` and returns 2. An unreadable or empty file also returns 2, with the path in the message. Today any arguments are silently ignored, so a script that happens to pass some would notice the difference.

The saved page is scanned with the benchmark's fixed page address, because the file does not record where it came from. Relative image addresses are therefore resolved against that address. This hardly affects the timing, but the header comment should say so, in case someone wonders about the resolved links. The decoding measurement and the comparison with the deep scan keep using the generated single page, and I do not extend them, since the request concerns the link scan.

A check of this change should cover a run without arguments, which must print the same set of lines as before, and a run with a small HTML file, which must show a `saved` row and the two extra summary lines in each scan set. A missing path, a directory, an empty file and two paths should each give status 2 and a message on `stderr`. The header's phrase about three scans taking turns also has to change, because there can now be four.

@@ -3,7 +3,13 @@
 //   single   - 20 MB with 100,000 image tags naming 50,000 distinct addresses;
 //   doubled  - 40 MB with 200,000 tags naming 100,000 distinct addresses;
 //   repeated - the single page twice over (the same 50,000 addresses).
-// The three scans take turns for several rounds, so that load from other
+// Given the path of a saved page as its one argument, the program scans that
+// page too, as "saved": it is read from disk and decoded into UTF-8 before
+// any timing, and its relative addresses are resolved against the same page
+// address as the generated pages'. It has no target; its times are printed
+// in milliseconds as well, with the MB/s they amount to.
+//
+// The scans take turns for several rounds, so that load from other
 // programs falls on all of them alike. Each run is timed on the wall clock
 // and on the thread's own processor clock, which leaves out the time the
 // thread spends waiting while other programs run; the best and the median of
@@ -82,6 +88,23 @@
   return page;
 }
 
+// Reads the page saved at `path` and decodes it into `page` as a fetched page
+// without a declared charset is decoded. False when the file cannot be read
+// or holds no text.
+bool LoadSavedPage(const char* path, std::string& page) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::string bytes;
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  page = PageToUtf8(bytes, "text/html");
+  return !page.empty();
+}
+
 struct Case {
   const char* name;
   std::string page;
@@ -130,6 +153,16 @@
               ratio(doubled.wall, single.wall), cpuRatio, cpuRatio <= 2.0 ? "met" : "MISSED");
   std::printf("  repeated / single, best times: %.2fx wall, %.2fx thread\n",
               ratio(repeated.wall, single.wall), ratio(repeated.cpu, single.cpu));
+  // A saved page is often too small for the table's four decimals.
+  if (cases.size() > 3) {
+    const Case& saved = cases[3];
+    const double megabytes = static_cast<double>(saved.page.size()) / 1e6;
+    std::printf("  saved page, %.3f MB, best/median: %.3f / %.3f ms wall, %.3f / %.3f ms thread\n",
+                megabytes, Best(saved.wall) * 1e3, Median(saved.wall) * 1e3,
+                Best(saved.cpu) * 1e3, Median(saved.cpu) * 1e3);
+    std::printf("  saved page, median speed: %.0f MB/s wall, %.0f MB/s thread\n",
+                megabytes / Median(saved.wall), megabytes / Median(saved.cpu));
+  }
 }
 
 void TimeDecoding(const std::string& page, int rounds) {
@@ -149,9 +182,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [saved-page]\n", argv[0]);
+    return 2;
+  }
   constexpr int kRounds = 25;
   std::vector<Case> cases(3);
+  if (argc == 2) {
+    // Behind the three generated pages, which RunSet finds by their places.
+    Case& saved = cases.emplace_back();
+    saved.name = "saved";
+    if (!LoadSavedPage(argv[1], saved.page)) {
+      std::fprintf(stderr, "%s: cannot be read or holds no text\n", argv[1]);
+      return 2;
+    }
+  }
   cases[0].name = "single";
   cases[0].page = MakePage(20'000'000, 100'000, 50'000);
   cases[1].name = "doubled";
@@ -160,6 +206,7 @@
   cases[2].page = cases[0].page + cases[0].page;
 
   std::printf("Image link scan of generated pages, page address %s\n", kUrl.c_str());
+  if (argc == 2) std::printf("and of the saved page %s\n", argv[1]);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("system load average before the runs: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
